The event-bus tests check at compile time which arguments a key accepts when sending, but nothing comparable covers listening. A handler with the wrong parameters could start to compile unnoticed. The payload checks also use made-up key types and do not touch any key declared in MsgKey. Please cover the listening side, including a few declared keys. Also pin down that a listener can be removed on its own by its id, and that removing one owner's listeners leaves another owner's in place. The shutdown test should include a listener that has an owner.

The payload test relies on the Sendable concept, which asks whether MsgKey::Send compiles for a key and a list of argument types. That covers one half of the promise a typed key makes. The other half is that MsgKey::Listen refuses a handler whose parameters do not fit, and the payload assertions say nothing about it. If the handler parameter of Listen were ever loosened, those static_asserts would still hold, and a mismatch would probably surface only as a logged signature error at run time.

The natural answer is a second concept beside Sendable, which I call Listenable. It takes a key type and a list of parameter types, and it asks whether Listen accepts a plain function pointer with those parameters. I prefer a function pointer to a lambda because the parameter list can then be written directly as template arguments, so each assertion reads like its Sendable counterpart. Listen takes a std::function built from the key's payload types, and the std::function constructor is constrained on callability. An unsuitable handler therefore makes the concept false and does not cause a hard error.

One detail limits which negative cases are meaningful. std::function accepts any callable that can be called with the payload, so implicit conversions count. A handler taking bool is accepted for an EventKey<int>, because int converts to bool. Asserting the opposite would be wrong, so my mismatches use a scoped enum or a different number of parameters. Listenable<EventKey<int>, AssetType> is false because int does not convert implicitly to AssetType, and Listenable<EventKey<int, bool>, int> is false because a one-parameter function cannot be called with two arguments.

The payload assertions also use only key types spelled out in the test, such as EventKey<int, bool>. They describe the mechanism but would not react if a declared key changed its payload. I add checks through decltype on AssetsLoadSucceed, HotMovie and TouchClick. HotMovie is the most useful of these, because its payload is ActiveType, which is easily confused with AssetType. Today, changing that key to carry AssetType leaves every assertion in the payload test true. With the new checks, both HotMovie assertions stop compiling.

Compile-time checks cannot show that Listen passes on the owner and returns a usable id, so I add a runtime test for that. It needs two owners, because with one owner a removal that clears the whole bus looks the same as a removal that respects ownership. The page listens to TouchX and TouchY, and the popup listens to TouchX only. A small lambda clears the record, sends TouchX with 1 and TouchY with -1, and returns what was heard, so each stage is compared as a whole list.

The expected values follow from the bus calling listeners synchronously in registration order. With all three registered, the list is "page x 1", "popup x 1", "page y -1". After RemoveListener with the id of the page's TouchX listener, it is "popup x 1", "page y -1", which shows that the id names one listener and not everything its owner registered. After RemoveAllListeners for the page, only "popup x 1" remains. I also check that the id differs from kNoListener, since that is the value the bus returns for a refused listener.

The MessengerHelper test registers its TouchClick and TouchY listeners with a null owner. Real pages normally register with themselves as owner, so the shutdown case should include an owned listener too. I add one under ShowPanel, with the address of calls as its owner, and expect it to be gone once the keeper is deactivated. Sending ShowPanel afterwards must leave calls at 0, which the closing expectation then covers together with the TouchClick send.

All of this stays within the tests and uses only what MsgKey and EventBus already declare, so no new include is needed. I considered switching the existing Sendable assertions to declared keys, but the generic key types state the rule more clearly, and those checks are worth keeping as they are. The declared keys work better as a short addition after them.

@@ -27,6 +27,12 @@
 template <typename Key, typename... Args>
 concept Sendable = requires(EventBus& bus, const Key& key, Args... args) { MsgKey::Send(bus, key, args...); };
 
+// Whether Listen compiles for a key with a handler that takes the given parameters.
+template <typename Key, typename... Params>
+concept Listenable = requires(EventBus& bus, const Key& key, void (*handler)(Params...)) {
+  MsgKey::Listen(bus, key, nullptr, handler);
+};
+
 TEST(MsgKey, PayloadTypesAreFixedByTheKey) {
   static_assert(Sendable<EventKey<int>, int>);
   static_assert(!Sendable<EventKey<int>>);
@@ -34,6 +40,17 @@
   static_assert(!Sendable<EventKey<>, int>);
   static_assert(Sendable<EventKey<int, bool>, int, bool>);
   static_assert(!Sendable<EventKey<int, bool>, int, std::string>);
+  static_assert(Listenable<EventKey<int>, int>);
+  static_assert(!Listenable<EventKey<int>>);
+  static_assert(!Listenable<EventKey<int>, AssetType>);
+  static_assert(!Listenable<EventKey<>, int>);
+  static_assert(Listenable<EventKey<int, bool>, int, bool>);
+  static_assert(!Listenable<EventKey<int, bool>, int>);
+  // The same on declared keys.
+  static_assert(Listenable<decltype(MsgKey::AssetsLoadSucceed), AssetType>);
+  static_assert(Listenable<decltype(MsgKey::HotMovie), ActiveType>);
+  static_assert(!Listenable<decltype(MsgKey::HotMovie), AssetType>);
+  static_assert(!Listenable<decltype(MsgKey::TouchClick), int>);
   SUCCEED();
 }
 
@@ -52,6 +69,31 @@
   bus.RemoveAllListeners(&owner);
   MsgKey::Send(bus, MsgKey::AssetsLoadSucceed, AssetType::KTV);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MsgKey, ListenersAreRemovedAloneByIdOrTogetherByOwner) {
+  EventBus bus;
+  int page = 0;
+  int popup = 0;
+  std::vector<std::string> seen;
+  const ListenerId pageX = MsgKey::Listen(
+      bus, MsgKey::TouchX, &page, [&](int step) { seen.push_back("page x " + std::to_string(step)); });
+  MsgKey::Listen(bus, MsgKey::TouchY, &page,
+                 [&](int step) { seen.push_back("page y " + std::to_string(step)); });
+  MsgKey::Listen(bus, MsgKey::TouchX, &popup,
+                 [&](int step) { seen.push_back("popup x " + std::to_string(step)); });
+  const auto touch = [&] {
+    seen.clear();
+    MsgKey::Send(bus, MsgKey::TouchX, 1);
+    MsgKey::Send(bus, MsgKey::TouchY, -1);
+    return seen;
+  };
+  EXPECT_NE(pageX, kNoListener);
+  EXPECT_EQ(touch(), (std::vector<std::string>{"page x 1", "popup x 1", "page y -1"}));
+  bus.RemoveListener(pageX);
+  EXPECT_EQ(touch(), (std::vector<std::string>{"popup x 1", "page y -1"}));
+  bus.RemoveAllListeners(&page);
+  EXPECT_EQ(touch(), (std::vector<std::string>{"popup x 1"}));
 }
 
 TEST(MsgKey, FilterResultsAnnounceByKindAndUnknownKindsAreLogged) {
@@ -88,9 +130,12 @@
   int calls = 0;
   MsgKey::Listen(bus, MsgKey::TouchClick, nullptr, [&] { ++calls; });
   MsgKey::Listen(bus, MsgKey::TouchY, nullptr, [&](int) { ++calls; });
+  MsgKey::Listen(bus, MsgKey::ShowPanel, &calls, [&](AssetType) { ++calls; });  // an owned one
   keeper->SetActive(false);
   EXPECT_FALSE(bus.HasListeners(MsgKey::TouchClick));
   EXPECT_FALSE(bus.HasListeners(MsgKey::TouchY));
+  EXPECT_FALSE(bus.HasListeners(MsgKey::ShowPanel));
+  MsgKey::Send(bus, MsgKey::ShowPanel, AssetType::MOVIE);
   MsgKey::Send(bus, MsgKey::TouchClick);
   EXPECT_EQ(calls, 0);
 }
